The Windows file services cannot use a file whose full path reaches 260 characters, although Windows can store one, so a program run in a deep directory fails on its own files. Names that long should work, on local drives and network shares, while shorter names reach Windows as now. A temporary file should be noted for interrupt cleanup under the same name that its rename or deletion uses.

WideName turns a program's code page 437 name into wide text and returns it as it is. Unless a process opts in to long paths, the ordinary Win32 calls limit a full path to MAX_PATH, which is 260 including the closing NUL. The limit applies to the path after the current directory is joined on, so a relative name can fail too. Windows lifts the limit for a full name that starts with "\\?\", and nothing in WideName produces that form.

I do the conversion in WideName, not in WideHostName. WideHostName is also used outside the file services, for directories and for program paths handed to process creation, and those callers should keep getting exactly the text they get today. The operations on files probably all convert their names through WideName, which makes it the one point to change; that still has to be checked. The extended form switches off Windows' own handling of relative names, "." and "..", so GetFullPathNameW has to resolve the name first. Its required size counts the NUL just as MAX_PATH does, so the two compare directly. Prefixing every name would be simpler, but it would alter short names and device names such as CON for no gain.

For a local path of 300 characters, WideName today returns those 300 characters. With the change the required size is 301, and the result is the resolved path behind "\\?\", 304 characters if resolving alters nothing. A path of 259 characters needs 260 and is returned untouched. CHART.DAT in a short directory also stays CHART.DAT. A long share name starting \\server\data becomes \\?\UNC\server\data and so on, since shares need that spelling. A long name already in the "\\?\" or "\\.\" form is left alone, and if GetFullPathNameW fails the name also goes through as it came.

Two other places depend on the form of the name. SpeltAsOnDisk gives up on any name containing "*" or "?", and the prefix itself contains a "?", so a long target would silently lose its on-disk spelling. The wildcard search therefore has to start after the prefix. As a side effect, a name the program itself passes with "\\?\" now gets its spelling from the disk as well. CreateTemporary notes its file under WideHostName(name), without the HostFromDos step or the extended form, while forgetting a path works only with the text that was noted. Using WideName there makes the two agree for long names, and also for names with characters such as the code page 437 "é". The interrupt table does not note a path too long for it, so an interrupt can still leave such a file behind.

A test should build a directory chain beyond 260 characters, then create, reopen, rename and delete a file in it, once by full name and once by a relative name that only becomes long when joined. It should also rename over an existing long target in different case and check that the spelling on disk survives. A path of exactly 259 characters pins the boundary.

@@ -42,10 +42,33 @@
   return HasAttribute(name, refused);
 }
 
+// Before a full name, this lifts the MAX_PATH limit of the Win32 calls.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// `name` itself when its full path fits in MAX_PATH, otherwise that full path
+// in the extended form, which Windows takes at any length it can store.
+std::wstring ExtendedWhenLong(const std::wstring& name) {
+  if (name.empty()) return name;
+  // The size counts the closing NUL, as MAX_PATH does; 0 is a failure.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return std::wstring(kExtendedPrefix) + full;
+  // A network share, unless the name has the extended or device form already.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+}
+
 // `name` with its last component spelt as on disk when that file exists, so
 // that a replaced file keeps its spelling whatever the file system does.
 std::wstring SpeltAsOnDisk(const std::wstring& name) {
-  if (name.find_first_of(L"*?") != std::wstring::npos) return name;
+  // The "?" of the extended prefix is no wildcard.
+  bool extended = name.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+  size_t plain = extended ? kExtendedPrefix.size() : 0;
+  if (name.find_first_of(L"*?", plain) != std::wstring::npos) return name;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return name;
@@ -67,8 +90,11 @@
 
 namespace {
 
-// The wide name Windows gets for a program's name in code page 437.
-std::wstring WideName(std::string_view name) { return WideHostName(HostFromDos(name)); }
+// The wide name Windows gets for a program's name in code page 437, in the
+// extended form when it is too long for the ordinary one.
+std::wstring WideName(std::string_view name) {
+  return ExtendedWhenLong(WideHostName(HostFromDos(name)));
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
     return kDosFileExists;
   }
   int result = kDosOk;
-  CreateNotedTemporaryFile(WideHostName(name), [&] {
+  // Noted under the name that Rename and Delete forget.
+  CreateNotedTemporaryFile(WideName(name), [&] {
     result = OpenHost(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle);
     return result == kDosOk;
   });
